The event-log layout "dd.mm.yyyy" is spelled out twice in eventTime, once for years 0 to 9999 and once for other years, and timeText treats an invalid time in a branch of its own. Someone changing a layout has to keep the copies in step and correct hand-counted buffer lengths as well. eventTime and longDateTime also build a finished time text only to copy it into another string, although these texts are written very often. Please have each layout stated once and each result assembled in one string, with the resulting texts unchanged, including those for invalid times and unusual years.

The three functions timeText, eventTime and longDateTime produce closely related texts, yet each assembles its result differently. timeText allocates an uninitialized string and fills it through a raw QChar pointer. eventTime does the same for the date if the year fits in four digits, and otherwise falls back to QString::number with rightJustified. longDateTime concatenates the long date, a blank and the result of timeText.

The root of the duplication is putTwo. It writes exactly two digits and cannot represent a negative number or a wider one. Whatever falls outside that range therefore needs a second path: the concatenation with "-1" in timeText, and the justified version of the date in eventTime. The layout of the date, with its dots and its trailing blank, ends up described in both branches of eventTime, and the layout of the time ends up described in both halves of timeText.

The raw pointer adds a second obligation. The length 6 + 2 * sep.size() in timeText and the length 11 in eventTime must match exactly what the following statements write. If someone adds a field and forgets the length, the code writes past the end of the string; if they remove a field, uninitialized characters remain in the text. Nothing in the code checks that these agree.

There is also some waste. eventTime allocates the date, calls timeText, which allocates the time, and then joins the two into a further string. longDateTime likewise gets a separate time string before joining. The program writes an event time for alerts and engine messages, so this is probably among the more frequently used formatting code, and the intermediate strings serve no purpose.

The remedy is a number helper that covers the whole range, so that the special branches have no reason to exist. addPadded appends an int to a string, with zeros on the left up to a given width. Once it handles -1 and five-digit years correctly, addDate and addTime can each state their layout once, and the public functions only reserve space and call them in order.

I want addPadded to behave exactly like QString::number followed by rightJustified, because that is what the slow branch of eventTime does today. That means the minus sign counts towards the width and comes after the padding. For year -5 the present code gives "00-5", which looks odd, but it is the existing text and this work is about structure, so it stays. A number longer than the width is appended whole, just as rightJustified does not truncate by default.

The invalid time then needs no branch. QTime returns -1 from hour, minute and second when it is invalid, and the existing comment in timeText already says so. With width 2, "-1" is already two characters long, so addPadded appends it without zeros. The result is "-1" three times with the separator in between, the same text that the explicit branch builds now.

For the conversion itself I use std::to_chars into a small local array instead of QString::number. Calling QString::number for every field would create a temporary string for each of the six fields of an event time, which would make the common case worse than it is with putTwo. std::to_chars needs the charconv header and C++17, which the file already relies on through std::optional. Sixteen characters are enough for a 32-bit int with its sign.

I considered keeping the pointer and only teaching putTwo about negative numbers. That would still leave years above 9999 outside the fixed length, so eventTime would keep its two branches. Appending to a string with reserved capacity avoids this: the reserve is only an estimate for speed, and a longer year simply makes the string grow. The worst consequence of a wrong estimate is another allocation rather than a bad write.

An ordinary example is 5 March 2026 at 09:00:01 with ":" as the separator. Today eventTime fills 11 characters with "05.03.2026 ", obtains "09:00:01" from timeText and joins them into "05.03.2026 09:00:01". With the helpers it reserves 11 + 8 = 19 characters, and addDate, the blank and addTime fill that same string with the same 19 characters.

An invalid QDateTime exercises the other end. Its date reports 0 for day, month and year, so the present code takes the fast branch and writes "00.00.0000 ", while timeText supplies "-1:-1:-1". The helpers pad the zeros to the same "00.00.0000" and append the same time. For 1 February 12345 the present code takes the slow branch and starts with "01.02.12345 ", and addDate yields the same beginning because the five digits exceed the width of 4.

The separator and the long date are still read from textsOf. Each function calls it once and uses the returned reference only until it returns, so no second call with another locale can replace the texts in between. In longDateTime the check that refreshes texts.longDate for a new date stays ahead of the assembly, so the reserved size is computed from the right date text. Signatures and default locales are untouched, and callers have nothing to adapt.

Tests should pin the exact texts, since unchanged output is the whole requirement. Existing checks already expect timeText for 9:05:03 in the C locale to be "09:05:03". Useful additions would be an invalid QTime, an invalid QDateTime, a year above 9999 and a negative year in eventTime, plus a longDateTime comparison against the locale's long date, a blank and timeText. A locale whose separator is not a colon should be included as well, because the separator appears twice in the text and also enters the reserved size.

@@ -1,5 +1,6 @@
 #include "formats.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -44,10 +45,44 @@
     return *texts;
 }
 
-void putTwo(QChar *&out, int v)
+// Appends v with zeros on the left up to the width. The sign counts as one of
+// the characters and follows the zeros, so -1 in two characters is "-1"; a
+// longer number is written whole.
+void addPadded(QString &text, int v, qsizetype width)
 {
-    *out++ = QLatin1Char(char('0' + (v / 10) % 10));
-    *out++ = QLatin1Char(char('0' + v % 10));
+    char buf[16]; // room for any int with its sign
+    const char *end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    const QLatin1String digits(buf, qsizetype(end - buf));
+    for (qsizetype n = digits.size(); n < width; ++n)
+        text += QLatin1Char('0');
+    text += digits;
+}
+
+// Appends "dd.mm.yyyy"; the dots are fixed.
+void addDate(QString &text, const QDate &d)
+{
+    addPadded(text, d.day(), 2);
+    text += QLatin1Char('.');
+    addPadded(text, d.month(), 2);
+    text += QLatin1Char('.');
+    addPadded(text, d.year(), 4);
+}
+
+// Appends "hh:nn:ss" with the given separator. An invalid time has -1 in each
+// field, as QTime gives it.
+void addTime(QString &text, const QTime &t, const QString &sep)
+{
+    addPadded(text, t.hour(), 2);
+    text += sep;
+    addPadded(text, t.minute(), 2);
+    text += sep;
+    addPadded(text, t.second(), 2);
+}
+
+// The room that addTime needs.
+qsizetype timeSize(const QString &sep)
+{
+    return 6 + 2 * sep.size();
 }
 
 } // namespace
@@ -60,41 +95,22 @@
 QString timeText(const QTime &t, const QLocale &locale)
 {
     const QString &sep = textsOf(locale).separator;
-    if (!t.isValid()) { // each field -1, as QTime gives it
-        const QString none = QStringLiteral("-1");
-        return none + sep + none + sep + none;
-    }
-    QString text(6 + 2 * sep.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    putTwo(out, t.hour());
-    for (QChar c : sep)
-        *out++ = c;
-    putTwo(out, t.minute());
-    for (QChar c : sep)
-        *out++ = c;
-    putTwo(out, t.second());
+    QString text;
+    text.reserve(timeSize(sep));
+    addTime(text, t, sep);
     return text;
 }
 
 QString eventTime(const QDateTime &when, const QLocale &locale)
 {
     const QDate d = when.date();
-    QString text = d.year() >= 0 && d.year() <= 9999 ? QString(11, Qt::Uninitialized) : QString();
-    if (text.isEmpty()) {
-        text = QString::number(d.day()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
-               QString::number(d.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
-               QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ');
-    } else {
-        QChar *out = text.data();
-        putTwo(out, d.day());
-        *out++ = QLatin1Char('.');
-        putTwo(out, d.month());
-        *out++ = QLatin1Char('.');
-        putTwo(out, d.year() / 100);
-        putTwo(out, d.year() % 100);
-        *out++ = QLatin1Char(' ');
-    }
-    return text + timeText(when.time(), locale);
+    const QString &sep = textsOf(locale).separator;
+    QString text;
+    text.reserve(11 + timeSize(sep)); // a longer year makes the text grow
+    addDate(text, d);
+    text += QLatin1Char(' ');
+    addTime(text, when.time(), sep);
+    return text;
 }
 
 QString longDateTime(const QDateTime &when, const QLocale &locale)
@@ -105,7 +121,12 @@
         texts.longDate = locale.toString(d, QLocale::LongFormat);
         texts.date = d;
     }
-    return texts.longDate + QLatin1Char(' ') + timeText(when.time(), locale);
+    QString text;
+    text.reserve(texts.longDate.size() + 1 + timeSize(texts.separator));
+    text += texts.longDate;
+    text += QLatin1Char(' ');
+    addTime(text, when.time(), texts.separator);
+    return text;
 }
 
 QString generalNumber(double value, const QLocale &locale)
